The advert network tests switch the persistent data root to a temporary folder, but the switch does not cover the whole life of their engines. The fixture's engine is built before the switch and destroyed after the root is back at the default, so it can touch the data folder the game really uses. Where a test body resets the root itself, a failed ASSERT skips the reset and later tests inherit a root whose folder is deleted. The temporary root should be in force from before an engine is built until after it is destroyed, and be given up however the test ends.

DataFolder::SetRoot changes static state, so whichever root was set last applies to everything in the process. These tests point it at a testsupport::TempDir and later call SetRoot({}), which goes back to the default root, the one the game keeps its files in between runs. The temporary root is meant to keep the tests away from that folder, and that only works if it is in force whenever an engine exists.

In the AdsNetwork fixture it is not. The members dir and engine are constructed before the constructor body runs, and SetRoot(dir.Path()) is the first statement of that body. The engine is therefore built under whatever root was set before. At the other end, the destructor body calls SetRoot({}) first, and only then are the members destroyed, engine before dir. The comment on dir says the folder is still there while the engine is being destroyed. That is true of the folder, but by then the root no longer points at it.

Take the default root as D and the temporary folder as T, in a process where nothing else has set a root. Today the fixture builds the engine under D, switches to T, runs the test, switches back to D, destroys the engine under D and finally removes T. With the order I want, the root becomes T, the engine is built, the test runs, the engine is destroyed while the root is still T, the root returns to D and T is removed.

How much the engine reads or writes at those two moments still has to be checked. The preference store commits at the end of a frame, and frames run inside the test body, so the harm today is probably small. I still don't want the isolation to depend on construction and teardown never touching the data folder, because a subsystem that saves something as it shuts down would then write into a developer's own data.

The tests that manage the root by hand have a second problem. The determinism test sets the root at the top and resets it in its last statement, with ASSERT_EQ(first.size(), 30u) in between. A failed ASSERT returns from the test at once. If the chain of loads gave 29 answers, SetRoot({}) would be skipped, dir would still delete its folder on the way out, and the static root would keep naming a folder that is gone. DataFolder creates its root when something is written, so a later test could quietly bring that folder back in the system's temporary directory, where nobody would remove it.

The lifetime test follows the same pattern, with SetRoot({}) as its final statement. Locals are destroyed after the last statement, so an engine declared directly in that body outlives the reset, just as the fixture's engine does. The cause is the same in all three places: the root is switched by statements, while the engine and the folder live by scope.

So I tie the root to scope as well. A small class, TempDataRoot, owns the TempDir, sets the root in its constructor and calls SetRoot({}) in its destructor. Its destructor body runs before its member is destroyed, so the root is given up while the folder still exists. Declared ahead of an engine, it is constructed first and destroyed last, which gives the right order at both ends, and a return from a failed ASSERT runs the destructor like any other exit. With 29 answers, the determinism test would still fail, but the root would be back at D for the next test.

I considered smaller repairs. Moving the reset into TearDown would not help, since TearDown also runs before the fixture's members are destroyed. Holding the engine in a unique_ptr and resetting it by hand in the fixture's destructor would fix the fixture only, and would change how the Seconds helper reaches the engine. Replacing ASSERT_EQ with EXPECT_EQ in the determinism test would let the body run to its end, but it would weaken a check that has good reason to stop there. One scoped object covers the fixture and both hand-managed tests without touching any assertion.

The comments have to follow. The constructor's comment lists the data folder among the things its body sets, which stops being true, and the one above the member has to speak of the root rather than just the folder. The fixture's explicit destructor has nothing left to do and goes away. The screen size, the random seed and QuickSettings stay in the constructor body, after the engine is built, as they are now.

I also want a direct test of the helper: the root differs from the usual one while the object lives, and is the usual one again after an early return. It calls SetRoot({}) first and takes the usual root from Root() itself, so it does not depend on what ran before. It leaves a lambda by return, which is the path a failed ASSERT takes. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails. The order relative to the engine follows from the order of declaration, so the comment on the member has to state why it comes first.

@@ -84,12 +84,43 @@
   std::vector<double> times;
 };
 
+// A fresh temporary folder that is the data root for as long as this object lives. Declared before
+// an engine, it is in force when the engine is built and until the engine has been destroyed. It
+// ends with its scope, so a test that a failed ASSERT cuts short does not leave the next one a
+// root whose folder has been deleted.
+class TempDataRoot {
+ public:
+  TempDataRoot() { DataFolder::SetRoot(dir.Path()); }
+  // Gives up the root before the member, and with it the folder, is destroyed.
+  ~TempDataRoot() { DataFolder::SetRoot({}); }
+
+ private:
+  testsupport::TempDir dir;
+};
+
+TEST(AdsNetworkDataRoot, TheTemporaryRootIsGivenUpOnAnEarlyReturn) {
+  // Starts from the default root, whatever an earlier test has left behind.
+  DataFolder::SetRoot({});
+  const std::string usual = DataFolder::Root().string();
+  bool switched = false;
+  // Left by a return from the middle, the way a failed ASSERT leaves a test.
+  auto leaveEarly = [&] {
+    TempDataRoot dataRoot;
+    switched = DataFolder::Root().string() != usual;
+    if (switched) return;
+    ADD_FAILURE() << "the data root is still " << usual;
+  };
+  leaveEarly();
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(DataFolder::Root().string(), usual);
+}
+
 class AdsNetwork : public ::testing::Test {
  protected:
-  // The data folder, screen size, random seed and settings are all static, so each test sets them
-  // anew and does not inherit them from the test before.
+  // The screen size, random seed and settings are all static, so each test sets them anew and does
+  // not inherit them from the test before. The data root is static too; the dataRoot member sets
+  // it, because this body runs only after the engine has been built.
   AdsNetwork() {
-    DataFolder::SetRoot(dir.Path());
     // Half of a 1080 pixel wide layout, which is why the banner test finds 150 reference pixels as
     // 75 on the screen.
     Screen::width = 540;
@@ -97,9 +128,6 @@
     Random::Seed(7);
     AdNetwork::UseSettings(QuickSettings());
   }
-  // Gives up the temporary folder as data root before the members, and with them the folder, are
-  // destroyed.
-  ~AdsNetwork() override { DataFolder::SetRoot({}); }
 
   // Rounds to whole frames of 1/60 s: 0.05 s is 3 frames and 0.45 s is 27. Rounding, not cutting
   // off, keeps a product such as 17.999 from losing a frame.
@@ -134,8 +162,9 @@
     UIEventSystem::Ensure()->HandlePointer(PointerEvent{0, PointerPhase::Up, at, {}});
   }
 
-  // Declared before the engine, so the folder is still there while the engine is being destroyed.
-  testsupport::TempDir dir;
+  // Declared before the engine, so the temporary root is set when the engine is built and is given
+  // up only after the engine has been destroyed.
+  TempDataRoot dataRoot;
   Engine engine;
 };
 
@@ -391,8 +420,7 @@
 }
 
 TEST(AdsNetworkDeterminism, TheSameSeedGivesTheSameAnswersAtTheSameFrames) {
-  testsupport::TempDir dir;
-  DataFolder::SetRoot(dir.Path());
+  TempDataRoot dataRoot;
   std::vector<std::string> first = RunOfLoads(42);
   // Ensures the chain ran to its end; two runs that both stopped early could otherwise compare as
   // equal.
@@ -401,15 +429,14 @@
   // Another seed has to change the record, or the equality above would also hold for a network
   // that ignored the seed.
   EXPECT_NE(RunOfLoads(43), first);
-  DataFolder::SetRoot({});
 }
 
 // The first engine is given an initialised network, a handler and an unused refusal, and is
 // destroyed at the end of its block. The network's state is static, so the checks on the second
 // engine show that it has been put back.
 TEST(AdsNetworkLifetime, ANewEngineFindsTheNetworkAsNew) {
-  testsupport::TempDir dir;
-  DataFolder::SetRoot(dir.Path());
+  // Outlives both engines, as it is declared ahead of them.
+  TempDataRoot dataRoot;
   {
     Engine engine;
     AdNetwork::UseSettings(QuickSettings());
@@ -426,7 +453,6 @@
   EXPECT_FALSE(AdNetwork::IsFullscreenAdShowing());
   // The settings are read afresh too (the assets file's three adverts).
   EXPECT_EQ(AdNetwork::Settings().creatives.size(), 3u);
-  DataFolder::SetRoot({});
 }
 
 }  // namespace
